Changing a chat list's font while it holds messages leaves their lines broken for the old font. After a larger font the stored lines are too wide for the room beside the name columns, and after a smaller one they break far too early. When a chat gets a different, usable font, its messages should be wrapped again to fit, keeping their names, colours and order. If there is no font (NONE), the lines should stay as they are. A chat showing its newest lines should still show them afterwards, and a reader who has scrolled back should keep the message they were reading in view.

The chat breaks a message into lines once, inside the loop of add_chat_message, using list->font and the list's width at that moment. Each line becomes a complete chat_row, and the comment at the top says that draw_chat_row lays it out later without measuring the text again. That works only as long as the font stays the same.

set_chat_font breaks that assumption. It calls set_list_font, works out a new default_row_height and passes it to set_list_row_heights. The rows get the right height for the new font, but their text is still cut where the old font needed it. The name columns move as well, because name_column_width measures an "M" in whatever font it is given.

Take a list 300 wide with a scroll bar of 16, which leaves 276 after the margin of 8. In a font whose "M" is 10 wide, the name column is 90, so a CHAT_MESSAGE line has 276 - 90 - 6 = 180 pixels for its text. If the message is one unbroken run of 44 letters, each 8 wide, it is stored as two rows of 22 letters. Now the font changes to one whose "M" is 14 wide and whose letters are 11 wide. The name column becomes 126 and the room shrinks to 144, but both rows keep 22 letters and need 242 pixels. With the new code the same call joins the 44 letters and stores them as rows of 13, 13, 13 and 5.

The opposite change wastes space instead of running over. Four rows of 13, 13, 13 and 5 letters made in the larger font stay four rows today when the smaller font is set, although two rows of 22 would hold them. Rewrapping fixes both directions, because it always starts from the whole message.

I considered emptying the list when the font changes, which is what the comment on set_list_item_font describes for ordinary lists. For a chat that would throw away the conversation, so it is the wrong trade. Breaking lines at drawing time would also solve the problem, but the list needs to know its rows and their heights beforehand, and the design deliberately keeps measuring out of drawing. Rebuilding the rows at the moment the font changes keeps both of those properties.

Rebuilding needs no second copy of the messages. The loop copies every byte from start to end into a row and continues at end, so the rows of one message joined in order give back its text exactly. Every row also carries the names and colours, because the same chat_row serves every line. The one missing piece of information is where a message begins.

For messages with names, the kind nearly answers that, since later lines become CHAT_MESSAGE_CONTINUED or CHAT_TWO_NAMES_CONTINUED. For CHAT_LINE and CHAT_PLAIN_LINE it does not, because their later lines keep the same kind. Two short notices and one long notice would look alike, and joining by kind would merge separate notices. I therefore mark each later line in the first byte of the row's unused field. The row's size and its other fields stay as they are, and the mark works the same way for every kind.

The breaking loop moves into add_chat_lines, so that new messages and rewrapped ones go through the same code. The choice between the full, one-name and two-name widths becomes line_width, which needs only the row's current kind. A private message's first row reserves two name columns, and once continued_kind has changed the kind, its later rows reserve one. These are the widths the loop picks today with its first flag, so a newly added message breaks in the same places as before.

The row limit matters in two ways. A bigger font produces more rows, and adding to a full list probably drops the oldest ones. If I read and added in the same list, those could be rows I have not read yet. rewrap_chat therefore copies all the rows first, deletes them from the list and then adds the messages from oldest to newest. If the result is too long, the oldest lines are the ones lost, which is the sensible loss for a chat.

The limit can also have removed the first line of the oldest message already, so the list may start with a later line. That row begins a group of its own in rewrap_chat, and it keeps its continuation kind and its mark. It is wrapped with the width of one name column and does not turn into a first line with a name. Joining its remaining text is safe, because lines are broken between whole characters.

Not every call should rewrap. With the same font there is nothing to do, and an empty list, as when the control is initialized, has nothing to join. NONE needs its own rule: get_text_width measures 0 without a font, so rewrapping would pack messages into rows as long as a row's text can be, for a font that draws nothing. I leave the lines alone in that case. When a real font arrives later, it differs from NONE, so the lines are wrapped for it then.

Scrolling needs some care, because adding rows to a chat list probably scrolls it to the newest one. That is right for a chat already at its end, but it would pull a reader away from older text. scrolled_back_row finds the first row in view before the font and heights change. It returns NONE when less than one row lies below the view, so that a few pixels of margin do not count as having scrolled back. After the rebuild, scroll_list_to_row is given the first line of that row's message.

An index from the old list means nothing after the rebuild, because messages take different numbers of rows and the oldest may have been dropped. I count how many rows were added from the kept message to the end and subtract that from the new row_count. If the message's first line no longer fits in the list, the result is limited to row 0, the oldest line that remains. The item is then marked for redrawing.

A test should add messages of every kind, change to a wider font and check that the rows equal those of a fresh list given the same messages in that font. Two adjacent CHAT_LINE messages must stay separate, and a message whose first row has been dropped must keep its continuation kind. NONE should leave the row count unchanged, and a scrolled-back list should still show the message that was at the top of the view. A font change is the only thing that starts a rewrap. A change of the list's width is a separate matter, and I leave it out.

@@ -1,10 +1,11 @@
 /*
  * Runs a chat log on top of the ordinary list control: list_control_proc does the work, with other
  * creation flags and, once the list exists, another row drawer, margins, row limit and font. A
- * message is broken into lines when it is added, against the list's width and font at that moment.
- * Each line is stored as a complete chat_row with names, colours and text, and draw_chat_row later
- * lays it out without measuring the text again. The widths set aside while adding therefore have
- * to match the name columns taken while drawing.
+ * message is broken into lines when it is added, against the list's width and font at that moment,
+ * and the lines in the list are joined and broken again when another font is set. Each line is
+ * stored as a complete chat_row with names, colours and text, and draw_chat_row later lays it out
+ * without measuring the text again. The widths set aside while breaking lines therefore have to
+ * match the name columns taken while drawing.
  */
 #include "dialogs/chat_control.h"
 
@@ -18,6 +19,8 @@
 #include "interface/interface_definition.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,9 @@
 constexpr i32 NAME_COLUMN_CHARACTERS = 9;
 constexpr i32 NAME_COLUMN_GAP = 6;
 constexpr i32 TEXT_MARGIN = 8;
+// The byte of a row's unused field that is 1 in the later lines of a message and 0 in its first.
+// The kind alone does not tell them apart, as lines without names keep theirs.
+constexpr i32 CONTINUED_BYTE = 0;
 constexpr rgb_color WHITE = {0xFFFF, 0xFFFF, 0xFFFF, 0};
 
 // Null for a missing item or one run by another procedure, so the functions below do nothing when
@@ -36,11 +42,32 @@
     return get_list_item_box(window, id);
 }
 
+// The kind of the line after one of the given kind in the same message. Lines without names keep
+// their kind, and so do lines that are later ones already.
+i16 continued_kind(i16 kind)
+{
+    if (kind == CHAT_MESSAGE) return CHAT_MESSAGE_CONTINUED;
+    if (kind == CHAT_PRIVATE_MESSAGE || kind == CHAT_NAMED_MESSAGE) return CHAT_TWO_NAMES_CONTINUED;
+    return kind;
+}
+
 // Nine times the width of an "M", so the column grows with the font. Wrapping and drawing both ask
 // here, which keeps their columns equal.
 i32 name_column_width(i16 font)
 {
     return NAME_COLUMN_CHARACTERS * get_text_width(font, 1, "M");
+}
+
+// The room for the text of a line of that kind. For a list 300 wide with a scroll bar of 16 and a
+// name column of 90 it is 276 without names, 180 beside one name and 84 beside two.
+i32 line_width(const list_box *list, i16 kind)
+{
+    i32 full = list->bounds.right - list->bounds.left - list->scroll_bar_width - TEXT_MARGIN;
+    if (kind <= CHAT_PLAIN_LINE) return full;
+    // Only the first row of a private message shows both names, so its later rows, which have a
+    // continuation kind, get the wider one-name width.
+    i32 names = kind == CHAT_PRIVATE_MESSAGE ? 2 : 1;
+    return full - names * (name_column_width(list->font) + NAME_COLUMN_GAP);
 }
 
 // Where the next line ends: at most CHAT_TEXT_SIZE - 1 bytes and, where the
@@ -77,6 +104,73 @@
     return position;
 }
 
+// Adds a row for each line the text breaks into and returns their number. The row given brings the
+// kind, mark, names and colours of the first of them.
+i32 add_chat_lines(dialog *window, i16 id, const list_box *list, chat_row row, const char *text)
+{
+    i32 length = i32(std::strlen(text));
+    i32 start = 0;
+    i32 added = 0;
+    while (start < length) {
+        i32 end = end_of_line(text, length, start, list->font, line_width(list, row.kind));
+        if (end <= start) break;
+        // The same row serves each line; without clearing, a short line would keep the tail of a
+        // longer one before it.
+        std::memset(row.text, 0, sizeof(row.text));
+        std::memcpy(row.text, text + start, std::size_t(end - start));
+        // The whole row goes in, since draw_chat_row ignores data smaller than a chat_row.
+        add_list_item_row(window, id, &row, sizeof(row), u16(list->default_row_height), true);
+        added++;
+        start = end;
+        row.kind = continued_kind(row.kind);
+        row.unused[CONTINUED_BYTE] = 1;
+    }
+    return added;
+}
+
+// The first row in view of a list that is scrolled back, NONE for one at its newest line. Less than
+// a row below the view still counts as the end.
+i32 scrolled_back_row(const list_box *list)
+{
+    i32 below = get_list_content_height(list) - get_list_view_height(list) - list->scroll;
+    if (below < list->default_row_height) return NONE;
+    for (i32 index = 0; index < list->row_count; index++)
+        if (list->rows[index].top + list->rows[index].height > list->scroll) return index;
+    return NONE;
+}
+
+// Joins the rows of each message and adds them again, broken for the list's present font. Unless
+// kept is NONE, the message that row belonged to is brought back into view.
+void rewrap_chat(dialog *window, i16 id, list_box *list, i32 kept)
+{
+    // All rows are copied first, since adding to a full list would drop rows still to be read.
+    std::vector<chat_row> lines(std::size_t(list->row_count));
+    for (i32 index = 0; index < list->row_count; index++) {
+        const void *data = nullptr;
+        u16 size = 0;
+        // A row of another shape has no text to join, so the list stays as it is.
+        if (!get_list_row(list, index, &data, &size) || !data || size != sizeof(chat_row)) return;
+        std::memcpy(&lines[std::size_t(index)], data, sizeof(chat_row));
+    }
+    delete_list_item_rows(window, id, list->row_count, 0);
+    // Counted from the end, as the oldest rows may be dropped on the way.
+    i32 rows_to_end = 0;
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        // The oldest row may be a later line whose first line is gone; it keeps its kind and mark.
+        const chat_row &head = lines[next];
+        if (kept >= i32(next)) rows_to_end = 0;
+        std::string text = head.text;
+        for (next++; next < lines.size() && lines[next].unused[CONTINUED_BYTE]; next++) text += lines[next].text;
+        rows_to_end += add_chat_lines(window, id, list, head, text.c_str());
+    }
+    if (kept != NONE) {
+        i32 row = list->row_count - rows_to_end;
+        scroll_list_to_row(row > 0 ? row : 0, list);
+    }
+    redraw_dialog_item(window, id);
+}
+
 }  // namespace
 
 uintptr_t chat_control_proc(i16 message, dialog *window, i16 id, void *data)
@@ -115,12 +209,17 @@
 {
     list_box *list = chat_list(window, id);
     if (!list) return;
+    // Without a font nothing can be measured, so the lines wait as they are for the next real one.
+    bool rewrap = font != NONE && font != list->font && list->row_count > 0;
+    // Asked before the new row heights move the rows.
+    i32 kept = rewrap ? scrolled_back_row(list) : NONE;
     set_list_font(list, font);
     i16 line_height = get_font_line_height(font);
     // Two more than the line height: 14 gives rows of 16. A height of zero or less counts as 0,
     // which still leaves rows of 2.
     list->default_row_height = i16((line_height > 0 ? line_height : 0) + 2);
     set_list_row_heights(list, u16(list->default_row_height));
+    if (rewrap) rewrap_chat(window, id, list, kept);
 }
 
 void add_chat_message(dialog *window, i16 id, i16 kind, const char *sender, const rgb_color *sender_color,
@@ -128,8 +227,8 @@
                       const rgb_color *text_color)
 {
     list_box *list = chat_list(window, id);
-    // The two continuation kinds are refused from callers, as they are given out only by the loop
-    // below.
+    // The two continuation kinds are refused from callers, as they are given out only by
+    // add_chat_lines.
     if (!list || kind < CHAT_LINE || kind > CHAT_NAMED_MESSAGE || !text) return;
     chat_row row = {};
     row.kind = kind;
@@ -139,32 +238,7 @@
     if (receiver_color) row.receiver_color = *receiver_color;
     row.text_color = text_color ? *text_color : WHITE;
 
-    i16 font = list->font;
-    // For a list 300 wide with a scroll bar of 16 and a name column of 90, full is 276, one_name
-    // 180 and two_names 84.
-    i32 full = list->bounds.right - list->bounds.left - list->scroll_bar_width - TEXT_MARGIN;
-    i32 one_name = full - name_column_width(font) - NAME_COLUMN_GAP;
-    i32 two_names = full - 2 * (name_column_width(font) + NAME_COLUMN_GAP);
-    i32 length = i32(std::strlen(text));
-    i32 start = 0;
-    bool first = true;
-    while (start < length) {
-        // Only the first row of a private message shows both names, so its later rows get the
-        // wider one-name width.
-        i32 width = kind <= CHAT_PLAIN_LINE ? full : kind == CHAT_PRIVATE_MESSAGE && first ? two_names : one_name;
-        i32 end = end_of_line(text, length, start, font, width);
-        if (end <= start) break;
-        // The same row serves each line; without clearing, a short line would keep the tail of a
-        // longer one before it.
-        std::memset(row.text, 0, sizeof(row.text));
-        std::memcpy(row.text, text + start, std::size_t(end - start));
-        if (!first && kind >= CHAT_MESSAGE)
-            row.kind = kind == CHAT_MESSAGE ? CHAT_MESSAGE_CONTINUED : CHAT_TWO_NAMES_CONTINUED;
-        // The whole row goes in, since draw_chat_row ignores data smaller than a chat_row.
-        add_list_item_row(window, id, &row, sizeof(row), u16(list->default_row_height), true);
-        start = end;
-        first = false;
-    }
+    add_chat_lines(window, id, list, row, text);
 }
 
 void draw_chat_row(bitmap *target, const rectangle *row_area, const rectangle *list_area, const void *data, u16 size,
